The step-line and bad-line cases of the script player tests are hard to read when they fail. They are known by position only, so a failing run names a number that has to be counted out in a table. A script line ending in a tab, or an empty one, cannot be made out in the message, and the key held in one case is not mentioned. Give these cases descriptive test names, as the failing-device cases have, and make their script text visible in failures. The check of both End scripts should also say which script failed. What is checked stays the same.

The two tables of script lines, one for `StepLineTest` and one for `BadStepTest`, are instantiated without a name generator. GoogleTest then names each test by its position. The `FailingDeviceTest` table already passes a lambda that returns `info.param.name`, so its two tests carry words. The need is to bring the two line tables up to the same standard and to make the text they report readable.

The position is a poor name here because the step table holds twelve cases, packed two to a line in places. A failure in `KeysOfOneLine/8` tells me nothing until I count from zero, past `"-7"`, `"33"` and the rest, and arrive at `"End\t"`. If someone puts a case in the middle, every later number moves, so the same test has a different name from one day to the next.

The printed parameter helps only partly. `PrintTo` for `LineCase` writes the line between two quote characters without escaping anything. For `"End\t"` that puts a real tab between `End` and the closing quote, which on a terminal looks like spaces. That is an unfortunate confusion in this table, because the case exists to show that a tab is not treated as the spaces around End are.

The messages on the assertions are weaker still. `EXPECT_EQ(TakeSent(), expected)` streams `GetParam().line` bare, so the empty line adds nothing at all to the failure, and the tab case adds `End` followed by invisible whitespace. The loop over the two End scripts streams the whole script, with its carriage returns and line feeds, into the message. Its second check, on `Playing()`, streams nothing, so a failure there does not say which of the two scripts was running.

For the names I add a `name` field to `LineCase` and `BadStepCase`, and one generator, `CaseName`, that all three tables use. The alternative would be to derive a name from the line itself. That does not work for these inputs: GoogleTest wants names made of letters and digits, and an empty line, `"-7"`, `"99.5"` and a tab would each need a mapping of their own. `"-8"` stripped to digits would also say less than a name that states why the line fails.

`CaseName` is a generic lambda held in a `constexpr` variable instead of a function template. The instantiation macro also uses its arguments in an ordinary call to build a tuple, and the name of a bare template could not be deduced there. A lambda object is a plain value and passes through without trouble. It returns a `std::string`, which is what the name generator has to produce, and the failing-device table can use it unchanged because its cases already have a `name`.

The name goes first in both structs, so in the tables it reads as a heading for the line and the keys after it. `LineCase` is initialised positionally, and `heldKey` has a default, so placing the new field at the end would force every case without a held key to spell out `-1` before its name. Putting it first means each initialiser has to gain a name at the front, and both tables are rewritten for that anyway.

For the text I use GoogleTest's own printer for `std::string`, behind a small helper called `Quoted`. It adds the quotes and escapes control characters, so I do not have to write an escaping routine in a test file. The conversion to `std::string` does not alter the output: handed a `const char*`, the printer also leaves out the pointer's address, which would be noise. Since the helper takes a `const std::string&`, the character pointers in the cases and in the loop convert on the way in.

Take `"End\t"` as an example. Today its test is `Lines/StepLineTest.KeysOfOneLine/8`, and the message on a failed comparison ends in `End` and a raw tab. With the new lines the test is `Lines/StepLineTest.KeysOfOneLine/EndThenTab`, and the message shows the tab as a backslash and a `t` inside quotes. For the empty line the test goes from position 9 to `EmptyLine`, and the message goes from no text at all to a pair of quotes.

The case with a held key needs one thing more. Its line is `"0"`, and its expected keys are only `{31}`, which looks wrong unless one knows that key 7 is pressed before the step. `PrintTo` therefore adds the held key when `heldKey` is not negative, so the parameter prints as `"0" with key 7 held`. The other eleven cases leave `heldKey` at -1 and print their line alone.

In the bad-step table, the names can carry the reason for the failure. `"57"` is at position 2 today and becomes `UpperKeyAboveAfterTopKey`: its lower key is 64, which sounds, and its upper key 88 does not exist. `"58"` becomes `LowerKeyAbove`, since it fails at once on 65. The paragraph of comment above the table explains these together, and the reader has to match the numbers up. I move each explanation to the case it belongs to, and do the same in the step table.

The inputs and expectations must survive this rearrangement intact. The twelve step lines and the six bad lines keep their text, their key lists and their order, and the assertions compare the same values as before. What differs is only what a failure prints and what the tests are called. The names within a table have to be distinct and contain only letters and digits, because GoogleTest rejects duplicates and other characters when it registers the tests. A short comment at each `name` field says what characters it allows.

One effect reaches beyond the output: a filter that selects one of these cases by number, such as `KeysOfOneLine/8`, no longer matches. Filters that use the suite or the test name with a wildcard still do. Whether a build script picks out a single number is something still to be checked, though it is improbable, given how easily those numbers shift.

No separate test is needed for names and messages, as registration itself checks the names. What is worth checking by hand is that listing the tests shows eighteen worded names across the two tables, and that breaking the expected keys of the tab case on purpose gives a message in which the tab can be seen.

@@ -19,6 +19,13 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The text in quotes and with its control characters escaped, so that a failure shows a tab, a
+// line end or an empty line for what it is.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names each test of a table after its case instead of its position.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ScriptPlayerTest : public WindowTest {
  protected:
@@ -69,12 +76,16 @@
 }
 
 struct LineCase {
+  const char* name;  // part of the test's name: letters and digits only
   const char* line;
   std::vector<int> keys;  // sounded, lower first; empty for a hold step
   int heldKey = -1;       // a key the button is pressed on and held before the step
 };
 
-void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << Quoted(c.line);
+  if (c.heldKey >= 0) *out << " with key " << c.heldKey << " held";
+}
 
 class StepLineTest : public ScriptPlayerTest, public testing::WithParamInterface<LineCase> {};
 
@@ -97,31 +108,44 @@
     expected.push_back(NoteOn(32 + key));
     before = key;
   }
-  EXPECT_EQ(TakeSent(), expected) << GetParam().line;
-  EXPECT_TRUE(Playing()) << GetParam().line;
+  EXPECT_EQ(TakeSent(), expected) << Quoted(GetParam().line);
+  EXPECT_TRUE(Playing()) << Quoted(GetParam().line);
   EXPECT_TRUE(box.prompts.empty());
 }
 
-// -7 and 33 are the ends of the range: they reach key 0 and key 64. 99.5 rounds to 100 and so
-// holds too. Text without a number counts as 0 and strikes 7 and 31, and so do "end", "END" and
-// "End\t", because only End with spaces around it ends the tune.
-INSTANTIATE_TEST_SUITE_P(Lines, StepLineTest,
-                         testing::Values(LineCase{"-7", {0, 24}}, LineCase{"33", {40, 64}},
-                                         LineCase{"99.5", {}}, LineCase{"100", {}},
-                                         LineCase{"1 2", {19, 43}}, LineCase{"24 apples", {31, 55}},
-                                         LineCase{"end", {7, 31}}, LineCase{"END", {7, 31}},
-                                         LineCase{"End\t", {7, 31}}, LineCase{"", {7, 31}},
-                                         LineCase{"la", {7, 31}},
-                                         // the lower key is the key held: only the upper sounds
-                                         LineCase{"0", {31}, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StepLineTest,
+    testing::Values(
+        // The low end of the range: its lower key is key 0.
+        LineCase{"LowestNumber", "-7", {0, 24}},
+        // The high end of the range: its upper key is key 64.
+        LineCase{"HighestNumber", "33", {40, 64}},
+        // Rounds to 100 and so holds too.
+        LineCase{"RoundsToTheHoldValue", "99.5", {}},
+        LineCase{"HoldValue", "100", {}},
+        // Reads as 12.
+        LineCase{"SpaceBetweenDigits", "1 2", {19, 43}},
+        // Reads as 24.
+        LineCase{"TextAfterTheNumber", "24 apples", {31, 55}},
+        // Only End with spaces around it ends the tune. These three are text without a number,
+        // which counts as 0 and strikes 7 and 31.
+        LineCase{"EndInLowerCase", "end", {7, 31}},
+        LineCase{"EndInUpperCase", "END", {7, 31}},
+        LineCase{"EndThenTab", "End\t", {7, 31}},
+        // No number either, so these count as 0 as well.
+        LineCase{"EmptyLine", "", {7, 31}},
+        LineCase{"TextWithoutANumber", "la", {7, 31}},
+        // The lower key is the key held: only the upper sounds.
+        LineCase{"LowerKeyAlreadyHeld", "0", {31}, 7}),
+    CaseName);
 
 TEST_F(ScriptPlayerTest, EndWithSpacesEndsAndOnlyEndGivesTheMuteStrip) {
   for (const char* script : {"End\r\n", "   End  \r\nignored\r\n"}) {
     Play(script);
     TakeSent();
     Step();
-    EXPECT_EQ(TakeSent(), NoteOffs(32, 96)) << script;
-    EXPECT_FALSE(Playing());
+    EXPECT_EQ(TakeSent(), NoteOffs(32, 96)) << Quoted(script);
+    EXPECT_FALSE(Playing()) << Quoted(script);
   }
 }
 
@@ -190,11 +214,12 @@
 }
 
 struct BadStepCase {
+  const char* name;  // part of the test's name: letters and digits only
   const char* line;
   std::vector<int> soundedFirst;  // keys that sound before the step fails
 };
 
-void PrintTo(const BadStepCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+void PrintTo(const BadStepCase& c, std::ostream* out) { *out << Quoted(c.line); }
 
 class BadStepTest : public ScriptPlayerTest, public testing::WithParamInterface<BadStepCase> {};
 
@@ -219,13 +244,22 @@
   EXPECT_FALSE(process.endStatus.has_value());
 }
 
-// 34 sounds its lower key 41 and then fails on 65, above the top key 64; 57 sounds 64 and fails on
-// 88. 58 and -8 fail at once, with lower keys 65 and -1, as does 99.4, which rounds to 99 and not
-// to the hold value. 40000 does not fit in 16 bits.
-INSTANTIATE_TEST_SUITE_P(Lines, BadStepTest,
-                         testing::Values(BadStepCase{"99.4", {}}, BadStepCase{"34", {41}},
-                                         BadStepCase{"57", {64}}, BadStepCase{"58", {}},
-                                         BadStepCase{"-8", {}}, BadStepCase{"40000", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadStepTest,
+    testing::Values(
+        // Rounds to 99 and not to the hold value, so it fails at once.
+        BadStepCase{"RoundsBelowTheHoldValue", "99.4", {}},
+        // Sounds its lower key 41 and then fails on 65, just above the top key 64.
+        BadStepCase{"UpperKeyJustAbove", "34", {41}},
+        // Sounds the top key 64 as its lower key and then fails on 88.
+        BadStepCase{"UpperKeyAboveAfterTopKey", "57", {64}},
+        // Fails at once: its lower key is 65.
+        BadStepCase{"LowerKeyAbove", "58", {}},
+        // Fails at once: its lower key is -1.
+        BadStepCase{"LowerKeyBelow", "-8", {}},
+        // Does not fit in 16 bits.
+        BadStepCase{"BeyondSixteenBits", "40000", {}}),
+    CaseName);
 
 enum class Failing { FromTheSecondStep, NoDeviceOpen };
 
@@ -270,7 +304,7 @@
                          testing::Values(FailingCase{Failing::FromTheSecondStep,
                                                      "FromTheSecondStep"},
                                          FailingCase{Failing::NoDeviceOpen, "NoDeviceOpen"}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
 TEST_F(ScriptPlayerTest, TheMouseSharesTheScriptsVoice) {
   Play("0\r\n0\r\nEnd\r\n");
